When a timer is already running and `Start` gives it a new interval, the thread first finishes the wait it is in at the old interval. Going from 30 seconds to 50 ms can therefore leave the owner without a tick for almost 30 seconds. Going to a longer interval soon after the thread began can stretch one gap to nearly twice the new interval. A new interval should apply to the wait already under way, counted from where that wait began. The first tick should still come after two intervals, and an unchanged interval should keep its present rhythm.

`Start` writes `*mInterval` first and then, if the thread is running and its request is not cancelled, simply returns. The thread shares that value, so it does get the new interval, but only when it next reads it. Nothing tells a thread that is asleep that the value has changed.

The sleep itself is the cause. `sleepFor(*interval)` reads the interval once, turns it into a fixed duration for `wait_for`, and uses a predicate that looks only at `*running`. Even if `Start` notified the condition variable, the predicate would still be false and the thread would sleep on to the old deadline. Both sides have to change: `Start` must wake the thread, and the wait must treat a different interval as a reason to recompute its deadline.

Take an interval of 30000 ms and a thread that has been in `sleepFor` for 2000 ms when `Start` passes 50. Today the thread sleeps the other 28000 ms before it posts a tick. With a deadline kept as the start of the wait plus the current interval, the new deadline is 50 ms after that start, which has already passed, so the tick is posted at once. This matters to the capture object, which passes its timer interval to `Start` and hands over recorded blocks during the tick.

The longer direction has a separate problem in the inner `for` loop. It compares `now - start` with `*interval`, where `start` is taken once when the thread begins and never moves. Suppose the thread starts at 0 with 50 ms and ticks are handled instantly. It posts at 100, and at 120 `Start` passes 1000. The sleep under way ends at 150 and posts a tick, then the inner loop polls until 1000, and the following sleep ends at 2000. That is a gap of 1850 ms for an interval of 1000. Under the new rule the wait that began at 100 ends at 1100, and the next one at 2100.

So I want one wait used everywhere, and I put it in a helper, `waitInterval`, in the place of `tickCount`. It records `begin` from `steady_clock`, takes the request's mutex, and calls `wait_until` with `begin` plus the current period. The predicate is true when the timer stops or the interval differs from the period in use. A false result means that the deadline was reached with nothing changed, so the helper returns true. A true result goes round the loop again, which either ends because `running` is false or computes a new deadline.

I considered restarting the full wait whenever the interval changes. It would be just as short to write, but every call of `Start` with a different value would push the next tick further away, and a caller that alternates between two values could hold ticks off indefinitely. Counting from `begin` avoids that, because time already waited is never lost. Polling the interval every millisecond, as the inner loop does, would also notice a change, but it would wake the thread a thousand times a second for an event that `Start` can announce.

The first tick needs care. Today the inner loop waits one interval from `start` and `sleepFor` then waits another, so the first tick comes after two intervals. I keep that by calling `waitInterval` once before the loop and once in each pass. On later passes with an unchanged interval the inner loop normally falls straight through, so the ordinary rhythm stays one interval per wait. Dropping `start` also removes a small oddity: the 32-bit millisecond difference wraps after about 49.7 days, and the inner loop would then insert an extra wait.

The wake-up must not be lost. `Start` stores the interval before it takes the request's mutex, and `waitInterval` checks its predicate while holding that mutex. Either the check already sees the new value, or the thread is waiting by the time `Start` gets the lock, and `notify_all` reaches it. If `Start` repeats the same interval, the thread wakes, finds the predicate false and goes back to the same deadline. If the value changes and changes back before the thread wakes, the original deadline is still the right one.

Stopping should stay as prompt as before, since the predicate still includes `!running` and the stop path probably already notifies the same condition variable. When the helper returns false, the thread leaves before it sets `request->pending`, just as the present check after the sleep does. A thread that waits for its posted tick to be handled may also be woken by the new notification; its wait presumably has a predicate of its own and resumes, which is worth confirming.

A test should start a timer at 10000 ms, call `Start` again with 20, and expect `dispatch` to run a tick well within a second. A second test should go from 50 to 1000 ms shortly after the first tick and check that the next one arrives after about 1000 ms, not sooner and not near 2000. The last two should hold the existing behaviour: a first tick no earlier than two intervals, and a stop during a long wait that returns promptly. The bounds should be generous, because a loaded machine can always deliver a tick late.

@@ -1,6 +1,7 @@
 // Ticks: the timer thread waits out its interval, posts a tick to the owning
 // thread's queue and waits until that thread has run it, so ticks never pile up
-// and the tick itself always runs on the object's own thread.
+// and the tick itself always runs on the object's own thread. A new interval
+// applies to the wait under way, counted from where that wait began.
 #include "capture/CTimer.h"
 
 #include "capture/Tarnwick.h"
@@ -16,10 +17,23 @@
 namespace tarnwick {
 
 namespace {
-uint32_t tickCount()
-{
-    using namespace std::chrono;
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// Waits until the interval has passed since the call; false when the timer was
+// stopped instead. An interval changed during the wait counts from the same
+// beginning, so a shorter one may end the wait at once.
+bool waitInterval(TickRequest& request, const std::atomic<uint32_t>& interval,
+                  const std::atomic<bool>& running)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(request.mutex);
+    while (running) {
+        const uint32_t period = interval;
+        const auto due = begin + std::chrono::milliseconds(period);
+        const bool changed =
+            request.cv.wait_until(lock, due, [&] { return !running || interval != period; });
+        if (!changed)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,11 +133,14 @@
 void CTimer::Start(IAudioRecord2* owner, const std::shared_ptr<Apartment>& apartment, uint32_t intervalMs)
 {
     *mInterval = intervalMs;
-    // A thread whose queue was torn down has ended and is started anew.
+    // A running thread is woken to take the new interval; one whose queue was
+    // torn down has ended and is started anew.
     if (mRunning && mRequest) {
         std::lock_guard lock(mRequest->mutex);
-        if (!mRequest->cancelled)
+        if (!mRequest->cancelled) {
+            mRequest->cv.notify_all();
             return;
+        }
     }
     StopAndWait();
     mRunning = true;
@@ -164,22 +181,11 @@
                              std::shared_ptr<std::atomic<uint32_t>> interval,
                              std::shared_ptr<std::atomic<bool>> running)
 {
-    auto sleepFor = [&](uint32_t ms) {
-        std::unique_lock lock(request->mutex);
-        request->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !*running; });
-    };
-    const uint32_t start = tickCount();
+    // The first tick comes after two intervals, the later ones after one each.
+    if (!waitInterval(*request, *interval, *running))
+        return;
     while (*running) {
-        for (;;) {
-            const uint32_t now = tickCount();
-            if (now - start >= *interval)
-                break;
-            sleepFor(1);
-            if (!*running)
-                break;
-        }
-        sleepFor(*interval);
-        if (!*running)
+        if (!waitInterval(*request, *interval, *running))
             break;
         {
             std::lock_guard lock(request->mutex);
